When laying out a document goes wrong, the page writer says nothing. A table row with more cells than the header loses the extra ones, a table without a header disappears along with its caption, and a table, row, figure or single word that is too big runs out of the page body. A figure caption can also end up on the page after its drawing. Authors discover this only by reading the finished PDF. Please have these cases reported in the log, with enough detail to find the offending text. The pages themselves must come out as they do now.

The layout code has several places where content is lost or drawn outside the page body, and the program carries on as if nothing had happened. That is reasonable for the PDF, because a slightly wrong page is better than no document. It is poor for whoever maintains the course text, because the only way to notice is to look at the pages. I want each of these places to say what went wrong, in which document and by how much.

The clearest loss is in `table()`. When `columns` is 0 the method returns at once, so the caption and the rows are never drawn. The method returns `void`, and so does `block()`, through which the course generator passes its content, so the caller cannot find out either. A table with the caption "Results", three rows and an empty header leaves no trace today. With the new lines it still draws nothing, but the log says that the table "Results" has no header and is left out with its 3 rows.

The second loss concerns single cells. The drawing loop passes each row to `drawRow()` without comparing its size with `columns`, and `drawRow()` probably stops at the last header column. A row of A, B, C, D under a header of three columns therefore shows A, B and C, and D is gone. The new check in the row loop reports that the row has 4 cells for 3 columns and quotes D, so the author can search for the text that is missing.

I report surplus cells but not missing ones. A short row loses no content, and a measurement table may well have blanks on purpose for students to fill in. A warning on every such row would teach people to ignore the log. Surplus cells are different: there is hardly a reason to write text that is not meant to be printed.

A table can also be too wide. The starting position `x0` is the left edge plus half of the spare width, with negative spare width clamped to zero. If the body is 170 mm wide and the columns come to 50, 32 and 106 mm, `total` is 188 mm, the clamp gives the left edge, and the table runs 18 mm past the right one. The present lines compute both `total` and `full` but do not compare them for this purpose. The new warning gives the overrun of 18.0 mm and the width of each column, which shows where a long word has to be shortened.

Height has the same problem for a single row. When `m_y + h` is beyond `bottom()`, the loop starts a new page, repeats the header and then draws the row without a second test. Take a body from 18 to 275 mm, a header of 8 mm and a row of 252 mm. After the break the row starts at 26 mm and ends at 278 mm, 3 mm too low. I measure after the break, so a row that merely moved to the next page and fits there causes no message.

In `figure()` I compare the foot of the drawing with `bottom()` before the cursor moves on. A drawing of 260 mm that starts at 20 mm ends at 280 mm, which is 5 mm below a body ending at 275 mm. Today it is simply painted there. With the change it is still painted there, and the warning gives its height, the overrun and the start of the caption.

The caption of a figure needs its own check, because the room kept for it is a fixed 12 mm and not its measured height. Suppose 11 mm are left under the drawing and the caption needs three lines of 4.5 mm. Two lines fit in 9 mm, the third would end at 13.5 mm, and `text()` moves it to the next page. Comparing `m_page` before and after the call to `text()` detects this without repeating the line breaking. It also covers the case where the whole caption moves.

Measuring the caption first and breaking the page accordingly would be the real cure for that last case. I leave it alone here, because it would move figures in documents that look right today, and this work is about reporting. The same goes for clipping, scaling or splitting rows. None of the new lines writes to `m_y`, `m_page` or the painter, so the positions do not depend on whether a warning is given.

For running text the check belongs in the drawing loop of `text()`. That loop tests the height of each line against the page but not its width, and wrapping at words cannot shorten a single long word. Comparing `naturalTextWidth()` with `line.width()` finds such a line, and a first line with an indent is measured against its own narrower width. Splitting the string at spaces and measuring the words would be less exact, because the layout can also break at other places, such as after a hyphen.

All the comparisons with an edge need a small tolerance. Widths that were scaled to fill the body exactly are sums of floating-point numbers and can exceed it by a tiny fraction of a pixel, which would give a false warning for a perfectly good table. I use 0.1 mm, a little over one pixel at 300 dots per inch. Nobody will see an overrun of that size on paper.

Each message starts with `m_runningTitle`, since a run probably produces several documents and a page number alone would be ambiguous. Most messages also give the page. The two about a missing header and about table width do not. The first table appears on no page at all, and the second is checked before the table has probably been placed. For those the caption has to be enough. Quoted text is reduced to one line and cut at 40 characters, so a long paragraph does not flood the log.

I use a Qt logging category rather than plain `qWarning()`, so that someone who generates documents in bulk can filter these messages without losing others. Warnings in a category are enabled by default, so nothing has to be configured to see them. Throwing an exception or returning a status would reach the callers too, but it would change how they use the class, and an overlong caption does not justify abandoning a document.

Tests can capture the output with a message handler and check one document per case: an empty header with rows, a row with a surplus cell, an unbreakable word wider than the body, a figure taller than the page and a caption of many lines. An equally important test lays out an ordinary document, with a table stretched to the full width, and expects no message. A comparison of `pageCount()` can confirm that reporting moves nothing. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -9,6 +9,7 @@
 #include "samplecourse/page_writer.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QTextLayout>
@@ -35,6 +36,23 @@
 // there too.
 const QString kSerif = u"DejaVu Serif"_s;
 const QString kSans = u"DejaVu Sans"_s;
+
+// Content that does not fit or is left out does not stop a document. It is reported under this
+// category, so that whoever maintains the course text need not find it by reading the pages.
+Q_LOGGING_CATEGORY(lcPages, "samplecourse.pages")
+
+// Widths that are scaled to fill the body exactly can miss its edge by a rounding error, so only an
+// overrun above this is reported.
+constexpr qreal kSlackMm = 0.1;
+constexpr int kExcerptLength = 40; // characters of a text quoted in a message
+
+// The beginning of a text on a single line, enough to search for it in the course.
+QString Excerpt(const QString &s) {
+    const QString flat = s.simplified();
+    if (flat.size() <= kExcerptLength)
+        return flat;
+    return flat.left(kExcerptLength) + u"…"_s;
+}
 
 } // namespace
 
@@ -158,6 +176,14 @@
         const QTextLine &line = lines[i];
         if (m_y + line.height() > bottom())
             newPage();
+        // WordWrap does not break inside a word, so one that is wider than the line sticks out.
+        const qreal over = line.naturalTextWidth() - line.width();
+        if (over > mm(kSlackMm)) {
+            qCWarning(lcPages, "%s, page %d: text is %.1f mm too wide for a line of %.1f mm: \"%s\"",
+                      qUtf8Printable(m_runningTitle), m_page, over / m_pxPerMm,
+                      line.width() / m_pxPerMm,
+                      qUtf8Printable(Excerpt(s.mid(line.textStart(), line.textLength()))));
+        }
         line.draw(&m_painter, QPointF(left, m_y));
         // The label stands 7 mm left of the text on the first line's baseline. List items are set
         // in by 9 mm, so their labels start 2 mm inside the body.
@@ -280,10 +306,25 @@
     Canvas canvas(m_painter, area, m_pxPerMm);
     draw(canvas);
     m_painter.restore();
+    // A drawing taller than the body crosses its lower edge even from the top of a page.
+    const qreal over = m_y + mm(heightMm) - bottom();
+    if (over > mm(kSlackMm)) {
+        qCWarning(lcPages, "%s, page %d: figure of %.1f mm runs %.1f mm past the page body: \"%s\"",
+                  qUtf8Printable(m_runningTitle), m_page, heightMm, over / m_pxPerMm,
+                  qUtf8Printable(Excerpt(caption)));
+    }
     m_y += mm(heightMm + 1.5);
     m_pageEmpty = false;
-    if (!caption.isEmpty())
+    if (!caption.isEmpty()) {
+        // The 12 mm kept for the caption are a guess, and a long one can need more.
+        const int figurePage = m_page;
         text(caption, c);
+        if (m_page != figurePage) {
+            qCWarning(lcPages, "%s, page %d: figure caption ends on page %d: \"%s\"",
+                      qUtf8Printable(m_runningTitle), figurePage, m_page,
+                      qUtf8Printable(Excerpt(caption)));
+        }
+    }
 }
 
 // Finds column widths from the text, then row heights from those widths, then draws with page
@@ -296,8 +337,13 @@
     const QFontMetricsF headMetrics(headFont, &m_writer);
     const qreal pad = mm(1.6);
     const int columns = int(t.header.size());
-    if (columns == 0)
+    if (columns == 0) {
+        // Caption and rows are lost together, and no page shows that a table was meant to be there.
+        qCWarning(lcPages, "%s: table \"%s\" has no header and is left out with its %d rows",
+                  qUtf8Printable(m_runningTitle), qUtf8Printable(Excerpt(t.caption)),
+                  int(t.rows.size()));
         return;
+    }
 
     // Natural widths: the longest cell, but header words may wrap.
     std::vector<qreal> natural(columns, 0);
@@ -352,6 +398,17 @@
     for (qreal w : widths)
         total += w;
     const qreal x0 = m_body.left() + std::max<qreal>(0, (full - total) / 2);
+    // Columns do not shrink below their longest word, so the sum can stay above the body's width.
+    // With 170 mm to fill and columns of 50, 32 and 106 mm the total is 188, and the table runs 18
+    // mm past the right edge. Its page is not settled yet, so the message gives only the caption.
+    if (total > full + mm(kSlackMm)) {
+        QStringList columnsMm;
+        for (qreal w : widths)
+            columnsMm << QString::number(w / m_pxPerMm, 'f', 1);
+        qCWarning(lcPages, "%s: table \"%s\" is %.1f mm wider than the page body, columns in mm: %s",
+                  qUtf8Printable(m_runningTitle), qUtf8Printable(Excerpt(t.caption)),
+                  (total - full) / m_pxPerMm, qUtf8Printable(columnsMm.join(u", "_s)));
+    }
     // Columns of sentences read better flush left; values stay centred.
     std::vector<bool> prose(columns, false);
     // One long cell is enough to mark its column: more than 24 characters that CellValue() does
@@ -410,11 +467,27 @@
 
     m_painter.save();
     drawRow(t.header, true, headH);
-    for (const QStringList &row : t.rows) {
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const QStringList &row = t.rows[i];
         const qreal h = rowHeight(row, cellMetrics);
         if (m_y + h > bottom()) {
             newPage();
             drawRow(t.header, true, headH);
+        }
+        // Rows are counted from 1 in the messages, without the header.
+        if (row.size() > columns) {
+            qCWarning(lcPages,
+                      "%s, page %d: table \"%s\", row %d has %d cells for %d columns, dropped: \"%s\"",
+                      qUtf8Printable(m_runningTitle), m_page, qUtf8Printable(Excerpt(t.caption)),
+                      int(i) + 1, int(row.size()), columns,
+                      qUtf8Printable(Excerpt(row.mid(columns).join(u" | "_s))));
+        }
+        // Measured after the break: what is still too high here does not fit on any page.
+        const qreal over = m_y + h - bottom();
+        if (over > mm(kSlackMm)) {
+            qCWarning(lcPages, "%s, page %d: table \"%s\", row %d runs %.1f mm past the page body",
+                      qUtf8Printable(m_runningTitle), m_page, qUtf8Printable(Excerpt(t.caption)),
+                      int(i) + 1, over / m_pxPerMm);
         }
         drawRow(row, false, h);
     }
